The servlet tests check that a refused change is answered with the right status, but mostly not that it leaves the server's data alone. A refused set, upload or login that still stored something, or only moved a last-modified stamp, would pass. Even the test named for refused sets changing nothing looks only at the answers.

Please make the tests for refused contact, appointment and folder sets, refused uploads and failed logins also check the stored state, with a failure message that names what changed. Scripted refusals of uploads should be covered too. Existing checks stay.

The tests around refusals read the answer and stop there. For the appointment sets they compare the second response with "409", for the uploads they compare the parsed status with "403", and for the folder move they compare it with "409". None of these lines asks the `ServerState` whether the refused request left a trace. A status and a side effect are separate things: a servlet can store first, notice the problem and still report it correctly.

The clearest case is `RefusedSetsChangeNothingAndRunOut`. Its name promises two things, but its closing checks are the number of responses, the status "423" with the text "Locked" for the first set, and "200" for the second. That covers the running out and leaves "change nothing" unproven. The comment on `RefuseNextSets` in the servlets header makes the same promise, so other tests may well rely on it.

One concrete input shows the gap in the contact test. It sends a new contact, a nameless one, a change, a deletion of 1001 and a deletion of an unknown id. Suppose the server answered the nameless set with 400 but stored the contact anyway. The present lines would all pass. Folder 21 starts with three objects, one is created and one deleted, so a correct server ends with three and the faulty one with four. Checking `state().Objects(21).size()` against 3 tells them apart.

For requests in which every set is refused I want something stronger than a count. The natural check is to record what the server stores before the request, record it again afterwards and expect no difference. Field-by-field checks in each test would cover only what their author thought of, and would miss a stray deletion record or an object in another folder.

So I turn the state into a map from a key such as "object 1040" to a line of text. The state's public calls are enough for this: `Folders`, `Objects` per folder, `AttachmentsOf` per object, and `Tombstones`. I include the tombstones because a client learns of deletions through them, so a wrong one does harm even when the object itself is still there.

The header gives `Participant` an equality operator but none to `ServerObject`, `ServerFolder` or `ServerAttachment`, so comparing the structures directly is not possible. Text also makes a better failure message. Printing two whole maps would bury the one relevant entry, so the comparison returns a list of sentences: an entry is gone, is new, or was one thing and is now another. The matcher then expects that list to be empty. Participants and list members are written out by hand, because the test framework's fallback printing of unknown structures shows raw bytes, which can differ between equal strings.

The stamps need particular care. The simulated clock starts at 1767603600000 and moves only when told to. If a refused change merely touched object 1040, its new `last_modified` could be the same 1767603600000 it already had, and the comparison would see nothing. The helper that records the state therefore first advances the clock by 5000. The same faulty touch then writes 1767603605000, and the list holds one sentence that begins with "object 1040 was". Because taking the record moves the clock, the comment on the helper has to say so.

Most refusals in the existing tests travel together with sets that succeed, so a whole-state comparison around those requests would have to list every legitimate effect. I prefer a new test that sends one refused set per request and compares after each. Its cases are a nameless contact, an unknown id, two folders without write permission, an appointment that ends before it starts, an appointment created by someone else, a taken folder name, a default folder and another user's folder. Their statuses are the ones the existing tests probably already establish for the same sets, so no new server behaviour is assumed. A trace with the servlet and the set identifies the failing case.

That test also ends with the client's view. With the clock at 1767603605000 I use the stamp 1767603604000, which is later than the seeded data and earlier than anything a refused set could have written. A fetch of folder 21 and one of the folder tree from that stamp must both answer 207 with no responses. I check the status as well, because an answer without a tree also yields an empty response list.

The appointment refusals and the two refused uploads already stand together at one point of their tests, so there I record the state just before them and compare right after. The folder move is different: the first set legitimately puts Family below 24, and only the second is refused. There I check the two parents directly. Folder 24 must still be below the private root and Family below 24, which rules out the loop that the refusal is meant to prevent.

Scripted refusals get two additions. In the existing test, three refused sets go first, a change of 1002, a new contact and a deletion of 1001, each of which should normally go through. All must answer 423 and the state must stay the same. After the existing request of two sets I also check that the last name of 1002 is "A", so the set that went through is known to have been carried out. For uploads, the header says that a refused one answers inside its 207 and stores nothing. A separate test refuses a new upload and a replacement of an existing attachment, checks that the old bytes "first" are still served, and then lets the replacement through with "second".

The login test so far uses requests that only read. I add a deletion of contact 1001, sent once with a wrong password and once by an unknown user. Both must give 401 and leave the state alone. The same body with the valid login must then delete the contact, because otherwise a deletion that never worked would make the first part pass for the wrong reason.

I considered putting the comparison into the fixture's teardown, but most tests change the state on purpose, so it has to be called where a refusal is expected. Nothing outside the tests changes, and every present check stays. The only new header needed is the one for string streams, which builds the descriptions.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,77 @@
 }
 // The nodes live in the answer: keep it.
 std::map<std::string, TxmlNode*> ByHref(Answer&&) = delete;
+
+// What the server stores: one line of text for each folder, object, attachment and deletion, under
+// a key that names it, such as "object 1020".
+using Contents = std::map<std::string, std::string>;
+
+std::string Describe(const cvtest::ServerFolder& f) {
+  std::ostringstream out;
+  out << "parent " << f.parent << ", type " << f.type << ", module " << f.module << ", title " << f.title << ", owner "
+      << f.owner << ", default " << f.default_folder << ", created " << f.created << ", modified " << f.last_modified;
+  for (const auto& p : f.permissions)
+    out << ", " << p.kind << " " << p.entity << " " << p.folder << "/" << p.read << "/" << p.write << "/" << p.del;
+  return out.str();
+}
+
+// Participants and members are written out by hand, because the test framework would print the
+// bytes of a structure it does not know, and these can differ between equal strings.
+std::string Describe(const cvtest::ServerObject& o) {
+  std::ostringstream out;
+  out << cvtest::KindName(o.kind) << " in folder " << o.folder << " by " << o.created_by << ", created " << o.created
+      << ", modified " << o.last_modified << ", recurrence " << o.recurrence_id << "/" << o.recurrence_position << "/"
+      << o.recurrence_date_position;
+  for (const auto& [name, value] : o.fields) out << ", " << name << "=" << value;
+  for (cvtest::Stamp date : o.delete_exceptions) out << ", without " << date;
+  for (const auto& p : o.participants) out << ", " << p.tag << " " << p.text << " " << p.confirm;
+  for (const auto& m : o.members)
+    out << ", member " << m.id << " " << m.displayname << " " << m.address << " " << m.emailfield;
+  return out.str();
+}
+
+Contents ContentsOf(const ServerState& state) {
+  Contents all;
+  for (const auto& folder : state.Folders()) {
+    all["folder " + std::to_string(folder.id)] = Describe(folder);
+    for (const auto& object : state.Objects(folder.id)) {
+      all["object " + std::to_string(object.id)] = Describe(object);
+      for (const auto& a : state.AttachmentsOf(object.id))
+        all["attachment " + std::to_string(a.id)] = a.name + " of object " + std::to_string(a.target) + ", modified " +
+                                                    std::to_string(a.last_modified) + ": " + a.data;
+    }
+  }
+  // A client removes its copy of whatever is listed here, so a wrong entry does harm even when the
+  // object itself is still there.
+  for (const auto& t : state.Tombstones())
+    all[(t.is_folder ? "deleted folder " : "deleted object ") + std::to_string(t.id)] =
+        "at " + std::to_string(t.deleted);
+  return all;
+}
+
+// Records the contents for ChangedSince. It moves the clock on first: a change made afterwards then
+// gets a stamp of its own, so that one which only touches an object shows as well.
+Contents Snapshot(ServerState& state) {
+  state.Advance(5000);
+  return ContentsOf(state);
+}
+
+// One sentence for each entry that is gone, new or different, so that a failure names what changed
+// instead of printing the whole state twice.
+std::vector<std::string> ChangedSince(const Contents& before, const ServerState& state) {
+  const Contents after = ContentsOf(state);
+  std::vector<std::string> out;
+  for (const auto& [key, text] : before) {
+    auto it = after.find(key);
+    if (it == after.end())
+      out.push_back(key + " is gone");
+    else if (it->second != text)
+      out.push_back(key + " was \"" + text + "\", is \"" + it->second + "\"");
+  }
+  for (const auto& [key, text] : after)
+    if (!before.count(key)) out.push_back(key + " is new: " + text);
+  return out;
+}
 
 // Each test gets its own server with freshly seeded data, so tests may delete and rename seeded
 // objects freely.
@@ -563,6 +635,9 @@
   EXPECT_EQ(Text(rs[3], "D:propstat/D:status"), "200");
   EXPECT_FALSE(state().Object(1001));
   EXPECT_EQ(Text(rs[4], "D:propstat/D:status"), "404");
+  // Folder 21 starts with three objects. The new contact and the deleted one even out, so a fourth
+  // object would be the contact without a name, stored in spite of its refusal.
+  EXPECT_EQ(state().Objects(21).size(), 3u);
 
   // A list is created from its members; its deletion shows in the next fetch.
   Answer l = Call(sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml",
@@ -648,7 +723,8 @@
   // series that no longer exists.
   EXPECT_TRUE(state().Occurrences(std::stoll(id)).empty());
 
-  // Refusals: an end before the start; a folder of another module.
+  // Refusals: an end before the start; a folder of another module. Neither leaves a trace.
+  const Contents before = Snapshot(state());
   Answer d = Call(sim, "PROPPATCH", "servlet/webdav.calendar/foo.xml",
                   Patch({"<cv:folder_id>20</cv:folder_id><cv:start_date>2000</cv:start_date>"
                          "<cv:end_date>1000</cv:end_date><cv:client_id>X</cv:client_id>",
@@ -657,6 +733,7 @@
   // set gets an answer of its own.
   EXPECT_EQ(Text(d.responses()[0], "D:propstat/D:status"), "400");
   EXPECT_EQ(Text(d.responses()[1], "D:propstat/D:status"), "409");
+  EXPECT_THAT(ChangedSince(before, state()), testing::IsEmpty());
 }
 
 TEST_F(Servlets, PermissionsDecideWhoMayChangeWhat) {
@@ -732,6 +809,9 @@
   // second one, 24 below Family, a loop that has to be refused.
   EXPECT_EQ(state().Folder(family->id)->parent, 24);
   EXPECT_EQ(Text(m.responses()[1], "D:propstat/D:status"), "409");
+  // The refused move leaves 24 where it was, so the two folders do not end up below each other.
+  EXPECT_EQ(state().Folder(24)->parent, cvtest::kPrivateRoot);
+  EXPECT_EQ(state().Folder(family->id)->parent, 24);
 }
 
 TEST_F(Servlets, AttachmentsAreUploadedFetchedReplacedAndDeleted) {
@@ -764,13 +844,17 @@
   EXPECT_EQ(Text(Parse(again.status, again.body).responses()[0], "D:href"), id);
   EXPECT_EQ(Attachment(sim, "GET", "servlet/webdav.attachments", "1020", "1", id).body, "second");
 
-  // Refused uploads answer inside the multistatus.
+  // Refused uploads answer inside the multistatus and store nothing.
+  const Contents before = Snapshot(state());
   Answer wrong = Attachment(sim, "PUT", "servlet/webdav.attachments/x", "1020", "7", "", "x", "x");
   // Appointment 1020 accepts uploads under module 1, so naming module 7 contradicts the object.
   EXPECT_EQ(Text(Parse(wrong.status, wrong.body).responses()[0], "D:propstat/D:status"), "409");
   Answer foreign = Attachment(sim, "PUT", "servlet/webdav.attachments/x", "1040", "1", "", "x", "x");
   // Anna can see appointment 1040 but did not create it, so she may not attach files to it either.
   EXPECT_EQ(Text(Parse(foreign.status, foreign.body).responses()[0], "D:propstat/D:status"), "403");
+  // An accepted upload moves the stamp of its appointment, so this also shows that 1020 and 1040
+  // were not touched.
+  EXPECT_THAT(ChangedSince(before, state()), testing::IsEmpty());
 
   // The body and the file name sent along match neither the stored content nor its name, yet the
   // deletion succeeds: the id decides.
@@ -788,9 +872,123 @@
   // The login is valid here, so a body that cannot be parsed is refused for its own sake, as a
   // whole and not within a multistatus.
   EXPECT_EQ(Call(sim, "PROPFIND", "servlet/webdav.folders", "<not xml").status, 400);
+
+  // A change without a valid login is refused as a whole and not carried out.
+  const std::string deletion = Patch({"<cv:method>DELETE</cv:method><cv:object_id>1001</cv:object_id>"});
+  const Contents before = Snapshot(state());
+  EXPECT_EQ(Call(sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml", deletion, "anna", "wrong").status, 401);
+  EXPECT_EQ(Call(sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml", deletion, "nobody", "secret").status, 401);
+  EXPECT_THAT(ChangedSince(before, state()), testing::IsEmpty());
+  // The same body with the right password deletes the contact, so it was the login that stopped it.
+  EXPECT_EQ(Call(sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml", deletion).status, 207);
+  EXPECT_FALSE(state().Object(1001));
+}
+
+// Each refused set travels alone, so that the whole state can be compared. In a request with
+// accepted sets their effects would stand in the way.
+TEST_F(Servlets, ARequestWithARefusedSetLeavesTheStateAsItWas) {
+  struct Case {
+    std::string servlet;
+    std::string set;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      // A new contact without a name.
+      {"contacts",
+       "<cv:folder_id>21</cv:folder_id><cv:displayname/><cv:last_name/><cv:client_id>0</cv:client_id>", "400"},
+      // The deletion of an unknown id, which must not be recorded as a deletion either.
+      {"contacts", "<cv:method>DELETE</cv:method><cv:object_id>424242</cv:object_id>", "404"},
+      // A new contact in ben's own folder and one in the address book.
+      {"contacts",
+       "<cv:folder_id>31</cv:folder_id><cv:last_name>Neu</cv:last_name><cv:client_id>0</cv:client_id>", "403"},
+      {"contacts",
+       "<cv:folder_id>5</cv:folder_id><cv:last_name>Neu</cv:last_name><cv:client_id>0</cv:client_id>", "403"},
+      // An appointment that ends before it starts.
+      {"calendar",
+       "<cv:folder_id>20</cv:folder_id><cv:start_date>2000</cv:start_date><cv:end_date>1000</cv:end_date>"
+       "<cv:client_id>X</cv:client_id>",
+       "400"},
+      // An appointment in the public folder that someone else created.
+      {"calendar",
+       "<cv:folder_id>40</cv:folder_id><cv:title>Mine</cv:title><cv:object_id>1040</cv:object_id>", "403"},
+      // A folder name that is taken below that parent.
+      {"folders",
+       "<cv:folder_id>21</cv:folder_id><cv:module>contact</cv:module><cv:type>private</cv:type>"
+       "<cv:title>Suppliers</cv:title><cv:permissions><cv:admin_user cv:folderpermission=\"128\" "
+       "cv:objectwritepermission=\"128\" cv:objectreadpermission=\"128\" cv:objectdeletepermission=\"128\">anna"
+       "</cv:admin_user></cv:permissions>",
+       "409"},
+      // The deletion of a default folder, which would take its appointments along.
+      {"folders",
+       "<cv:folder_id>1</cv:folder_id><cv:object_id>20</cv:object_id><cv:method>DELETE</cv:method>", "409"},
+      // A new title for ben's folder.
+      {"folders",
+       "<cv:folder_id>1</cv:folder_id><cv:object_id>30</cv:object_id><cv:module>calendar</cv:module>"
+       "<cv:title>Not mine</cv:title>",
+       "403"},
+  };
+  const Contents before = Snapshot(state());
+  // Later than the seeded data and earlier than anything written from here on, since the snapshot
+  // has moved the clock on by 5000.
+  const int64_t stamp = state().Now() - 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.servlet + ": " + c.set);
+    Answer a = Call(sim, "PROPPATCH", "servlet/webdav." + c.servlet + "/foo.xml", Patch({c.set}));
+    EXPECT_EQ(a.status, 207);
+    ASSERT_EQ(a.responses().size(), 1u) << a.body;
+    EXPECT_EQ(Text(a.responses()[0], "D:propstat/D:status"), c.status);
+    EXPECT_THAT(ChangedSince(before, state()), testing::IsEmpty());
+  }
+
+  // A client that fetches afterwards has nothing to do. The status is checked too, because an
+  // answer without a tree would also count as one with no responses.
+  Answer contacts = Call(sim, "PROPFIND", "servlet/webdav.contacts", ItemPropfind(stamp, 21));
+  EXPECT_EQ(contacts.status, 207);
+  EXPECT_TRUE(contacts.responses().empty()) << contacts.body;
+  Answer folders = Call(sim, "PROPFIND", "servlet/webdav.folders", FolderPropfind(stamp));
+  EXPECT_EQ(folders.status, 207);
+  EXPECT_TRUE(folders.responses().empty()) << folders.body;
+}
+
+TEST_F(Servlets, RefusedUploadsStoreNothingAndRunOut) {
+  Answer put = Attachment(sim, "PUT", "servlet/webdav.attachments/m.txt", "1020", "1", "", "first", "m.txt");
+  ASSERT_EQ(put.status, 207) << put.body;
+  const std::string id = Text(Parse(put.status, put.body).responses()[0], "D:href");
+
+  // One refusal for a new attachment and one for a replacement of the attachment stored above.
+  sim.RefuseNextSets(cvtest::kAttachmentsServlet, 2, "423", "Locked");
+  const Contents before = Snapshot(state());
+  for (const std::string& object_id : {std::string(), id}) {
+    SCOPED_TRACE("object_id \"" + object_id + "\"");
+    Answer refused =
+        Attachment(sim, "PUT", "servlet/webdav.attachments/m.txt", "1020", "1", object_id, "second", "m.txt");
+    // The upload as a request succeeds; the refusal stands inside the answer.
+    ASSERT_EQ(refused.status, 207) << refused.body;
+    EXPECT_EQ(Text(Parse(refused.status, refused.body).responses()[0], "D:propstat/D:status"), "423");
+    EXPECT_THAT(ChangedSince(before, state()), testing::IsEmpty());
+  }
+  EXPECT_EQ(Attachment(sim, "GET", "servlet/webdav.attachments", "1020", "1", id).body, "first");
+
+  // Both refusals are used up, so the same replacement now goes through.
+  Answer again = Attachment(sim, "PUT", "servlet/webdav.attachments/m.txt", "1020", "1", id, "second", "m.txt");
+  EXPECT_EQ(Text(Parse(again.status, again.body).responses()[0], "D:propstat/D:status"), "200");
+  EXPECT_EQ(Attachment(sim, "GET", "servlet/webdav.attachments", "1020", "1", id).body, "second");
 }
 
 TEST_F(Servlets, RefusedSetsChangeNothingAndRunOut) {
+  // A change, a new contact and a deletion, all valid in themselves, so only the refusal keeps them
+  // from being carried out.
+  sim.RefuseNextSets(cvtest::kContactsServlet, 3, "423", "Locked");
+  const Contents before = Snapshot(state());
+  Answer refused = Call(
+      sim, "PROPPATCH", "servlet/webdav.contacts/foo.xml",
+      Patch({"<cv:folder_id>21</cv:folder_id><cv:last_name>B</cv:last_name><cv:object_id>1002</cv:object_id>",
+             "<cv:folder_id>21</cv:folder_id><cv:last_name>B</cv:last_name><cv:client_id>0</cv:client_id>",
+             "<cv:method>DELETE</cv:method><cv:object_id>1001</cv:object_id>"}));
+  ASSERT_EQ(refused.responses().size(), 3u) << refused.body;
+  for (TxmlNode* r : refused.responses()) EXPECT_EQ(Text(r, "D:propstat/D:status"), "423");
+  EXPECT_THAT(ChangedSince(before, state()), testing::IsEmpty());
+
   // The count applies to sets, not to requests: with 1, the first of the two sets below is refused
   // and the second goes through.
   sim.RefuseNextSets(cvtest::kContactsServlet, 1, "423", "Locked");
@@ -802,6 +1000,8 @@
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(Text(rs[0], "D:propstat/D:status"), "423");
   EXPECT_EQ(Text(rs[0], "D:propstat/D:responsedescription"), "Locked");
+  // The set after the refused one is not only answered with 200 but carried out.
+  EXPECT_EQ(state().Object(1002)->Field("last_name"), "A");
   EXPECT_EQ(Text(rs[1], "D:propstat/D:status"), "200");
 }
 
